When the output path is a symbolic link to an empty folder, the pack is built in full and then lost, because the final rename fails with "cannot be made: Not a directory". Such a link should work: the pack should land in the folder it leads to, with the link kept, even when that folder is on another disk, so staging belongs beside that folder. If that folder is filled meanwhile, it should be kept and reported as filled.

publishStagingDir passes the output path, stripped of trailing slashes, straight to std::rename. rename(2) does not follow a symbolic link in the last component of the new name, so it sees the link itself and not the folder behind it. A folder cannot replace something that is not a folder, so the call fails with ENOTDIR. The function then takes its generic branch and reports "cannot be made: Not a directory". The outDirUsable check in main.cpp probably accepts a link to an empty folder, so the failure comes only after the staging folder has been filled.

makeStagingDir has the matching problem, because it takes the parent and the name from the link's own path. Suppose outDir is "out", a link to the empty folder /disk/pics. Today the staging folder is "./.out.part-XXXXXX" and the rename targets "out", which fails. If I resolved the link only in publishStagingDir, the rename would run from the current folder to /disk/pics and fail with EXDEV whenever /disk is a separate file system. Both functions therefore have to work from the same resolved path. With that, staging becomes "/disk/.pics.part-XXXXXX", the rename targets /disk/pics, and "out" still points there afterwards.

The alternative is to refuse links before any work starts. That would save the wasted build, but it would turn away a reasonable setup, such as an output folder linked to a larger disk. Removing the link and putting the pack in its place would destroy something the user made, which goes against the header's promise never to write over anything. Following the link respects both, because the rename still replaces an empty folder only.

I resolve the path only when its last component is a link and that link leads to a folder. An ordinary path such as "pics/out/" still gives "pics/.out.part-XXXXXX", and links higher up in a path need no help, since the system follows those itself. A dangling link, or a link to a file, keeps its own path, so the rename onto it still fails as it does now. If fs::canonical fails, I also fall back to the path as given and let the later system call supply the reason. When the linked folder gains a file before publishing, rename now meets the real folder and returns ENOTEMPTY or EEXIST, so the user gets the "was filled by someone else meanwhile" text instead of "Not a directory".

A test should make an empty folder and a link to it in a different parent, then stage and publish through the link, once with a trailing slash and once without. It should check that the staging folder lies beside the real folder, that the content arrives there, and that the link is still a link. A second case should put a file into the real folder before publishing, then expect failure with that file intact. A plain path that does not exist yet should keep its present staging location.

@@ -27,6 +27,19 @@
     return fs::path(text);
 }
 
+// The path that the rename has to name. rename(2) does not follow a link in the last place, and a
+// folder cannot replace a link, so a link to a folder gives way to the folder it leads to.
+fs::path renameTarget(const std::string &outDir) {
+    fs::path path = withoutTrailingSlash(outDir);
+    std::error_code error;
+    // A dangling link, or one to a file, stays as it is: the rename refuses it.
+    if (!fs::is_symlink(fs::symlink_status(path, error)) || !fs::is_directory(path, error))
+        return path;
+    // "out", a link to "/disk/pics", gives "/disk/pics".
+    fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
+}
+
 } // namespace
 
 bool outDirUsable(const std::string &outDir, std::string &reason) {
@@ -52,7 +65,8 @@
 }
 
 bool makeStagingDir(const std::string &outDir, std::string &staging, std::string &reason) {
-    fs::path path = withoutTrailingSlash(outDir);
+    // Beside the folder itself, not beside a link to it: the two may be on different file systems.
+    fs::path path = renameTarget(outDir);
     fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     std::error_code error;
     // A failure here goes unreported by itself: mkdtemp then fails too and gives the reason.
@@ -77,7 +91,8 @@
 }
 
 bool publishStagingDir(const std::string &staging, const std::string &outDir, std::string &reason) {
-    fs::path path = withoutTrailingSlash(outDir);
+    // A link to the folder is kept and leads to the published one afterwards.
+    fs::path path = renameTarget(outDir);
     if (std::rename(staging.c_str(), path.c_str()) == 0)
         return true;
     // POSIX allows either code for a folder that is not empty.
